Resizing an instance set copes badly with a device that is short of memory. If any of the per-instance buffers is refused, the set still records the new capacity, so later resizes to the same count leave the hole in place and the instances stay missing. A refused shrink even throws away buffers that were big enough.

A growing set should settle for exactly the requested count when the extra room is refused. If that fails too, it should hold no per-instance buffers, report capacity 0 and recover on a later resize. A shrinking set should stay usable, zeroed as after any reallocation. Resizes that succeed today should give the same result.

The weak point is what `create_instance_buffers` does with its results. It writes `set.capacity = capacity` first, then stores the results of four `gpubufferCreate` calls without looking at them. `gpubufferCreate` returns null when the allocator fails or when the size reaches 4 GiB. After such a failure the set has at least one null pointer and a capacity that claims everything is there.

That false capacity makes the failure last. `instancing_resize_rule` keeps the buffers when `count <= capacity` and four times the count is at least the capacity. It sees only numbers, so a set with a null `transforms` looks healthy to it. The hole stays until the count moves far enough to cross one of the two thresholds.

Take a set with capacity 1,000,000 that is resized to 2,000,000, on a device whose binding limit leaves room for the slack. The rule asks for 2,200,000 instances, so the transforms need 105,600,000 bytes. Suppose the device refuses that buffer. Today `transforms` is null, the other three buffers are still requested for 35,200,000 bytes in total, and the capacity reads 2,200,000. The next resize to 2,000,000 compares 8,000,000 with 2,200,000, decides to keep the buffers, and nothing is repaired.

A refusal while growing is often only temporary. `gpubufferRelease` frees the handle at once, but the Vulkan memory goes three frames later. The old and the new buffers therefore exist side by side for a short while, even though the resize releases the old ones first. A set that asks again a few frames later has a fair chance of success, so the failed state has to be one that the rule reacts to.

Capacity 0 is that state. Any count above 0 is greater than 0, so the rule answers with a reallocation and needs no new condition. `instance_set_writer.cpp` also calls the rule with `set->capacity` to learn whether the buffers were recreated. An extra null check inside `instancing_resize_buffers` would make the resize and the writer disagree, whereas a truthful capacity keeps them in step. I set the 0 in `release_instance_buffers`, because a set has no per-instance buffers from that point on.

Creation becomes all or nothing. I go through the four fields in the present order, with the present names and sizes, and stop at the first null. Whatever was already made is released again and the function returns false. In the example above, the colour, hash and card buffers are then no longer requested once the transforms have been refused. The capacity is stored only after all four buffers exist.

The first remedy for a refused growth is to give up the slack. The extra ten percent only spares later reallocations, and the requested count is what the caller needs. In the example the second attempt asks for 2,000,000 instances, which is 96,000,000 bytes of transforms. If it succeeds, the capacity is 2,000,000 and every requested instance has room. If the rule gave no slack in the first place, as for a count of 1, the second attempt would repeat the first, so it runs only when `capacity > count`.

I considered keeping the old buffers when both attempts at growing fail, and I decided against it. The set would then have fewer slots than the count it was just asked for. A generator that fills `count` transforms in the CPU copy would probably write past its end, which is worse than a missing buffer. A refused growth therefore ends without per-instance buffers and with capacity 0.

Shrinking is different, because the old buffers are larger than needed. Today they are released before the smaller ones are requested, so a refusal turns a working set into a broken one. I create the smaller buffers in a temporary `InstancingBuffers` first, swap them in, and only then release the old ones. The GPU memory overlaps for three frames in either order. The CPU copies now overlap briefly as well, but the new ones are less than a third of the old.

If the smaller buffers are refused, the set keeps its large ones, and they have to look new. A caller may rely on zeroed contents after a reallocation, so I clear the CPU copy with `memset`, call `gpubufferZero` for the device side and mark the buffer dirty, as a new buffer is. `reset_params` runs afterwards on this path too, so the parameter block is the same as after a successful shrink.

The capacity recorded for the kept buffers needs care. Take capacity 100 and a count of 24, for which the rule asks for 26. If the set kept saying 100, the next resize to 24 would compare 96 with 100, ask for a reallocation again, and clear whatever the generator had written in the meantime. Recording 26 settles the matter, since 96 is not below 26. The buffers then hold more than the capacity says, which is safe for anyone who indexes below the capacity. The cost is that the spare memory stays allocated until a later resize crosses a threshold again.

`instancing_create_buffers` has no slack to give up, so it makes one attempt. On failure it still returns a set, as it does today, but with no per-instance buffers and capacity 0 instead of a partly filled set. A count of 100,000,000 shows this: the transforms would take 4,800,000,000 bytes, which `gpubufferCreate` rejects for its size alone. The next resize to a count above 0 tries again.

Consumers could already meet a null buffer in a set after a refusal, but now all four are null together. Code that reads `capacity` can see 0, and I still have to check that no caller divides by it or assumes at least 1. A set whose growth is refused repeatedly also asks the device again on every resize to a count above 0, and each refused attempt logs an error. I accept that, because those attempts are how the set recovers.

The tests should pin down both directions with an allocator that can be made to refuse. A growth refused once should end with capacity equal to the count. A growth refused twice should end with four null pointers and capacity 0, and then recover on the next resize. A refused shrink from 100 to 24 should keep the same buffers, zeroed, with capacity 26, and a second resize to 24 should leave data written in between untouched. Successful resizes should still give 111 for a count of 101 and 26 for 24.

@@ -3,12 +3,15 @@
  * default set for consumers without instances of their own. Creation and reallocation share two
  * steps: create_instance_buffers makes the four per-instance buffers, then reset_params rewrites
  * the parameter block, whose own buffer stays in place. A resize first asks instancing_resize_rule
- * and leaves the buffers alone unless it says to reallocate.
+ * and leaves the buffers alone unless it says to reallocate. When the device refuses the new
+ * buffers, the resize tries again without slack. If that fails too, a shrinking set keeps the
+ * buffers it has, and a growing one is left without any until a later resize succeeds.
  */
 #include "engine/renderer/buffers/instancing_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/api/gpu_buffer.h"
 #include "engine/api/grd_context.h"
@@ -41,17 +44,7 @@
   default_set().set = nullptr;
 }
 
-// The four per-instance buffers for capacity instances, zero-filled.
-void create_instance_buffers(InstancingBuffers& set, uint32_t capacity) {
-  set.capacity = capacity;
-  // Sizes are widened before the multiplication: 100,000,000 instances x 48 bytes is
-  // 4,800,000,000, which does not fit in 32 bits.
-  set.transforms = gpubufferCreate("InstancingTransforms", uint64_t{capacity} * sizeof(InstanceTransform));
-  set.colors = gpubufferCreate("InstancingColors", uint64_t{capacity} * kInstanceColorBytes);
-  set.hash = gpubufferCreate("InstancingHash", uint64_t{capacity} * kInstanceHashBytes);
-  set.flipbook_card = gpubufferCreate("InstancingFlipbookCard", uint64_t{capacity} * kInstanceCardBytes);
-}
-
+// Leaves the set without per-instance buffers, which its capacity of 0 tells the resize rule.
 void release_instance_buffers(InstancingBuffers& set) {
   // Walks the addresses of the set's own fields, so each pointer is nulled in the set and not in a
   // copy.
@@ -59,6 +52,68 @@
     gpubufferRelease(*buffer);
     *buffer = nullptr;
   }
+  set.capacity = 0;
+}
+
+// The four per-instance buffers for capacity instances, zero-filled, in a set that has none. All
+// or nothing: when the device refuses one, those already made are released and the answer is false.
+bool create_instance_buffers(InstancingBuffers& set, uint32_t capacity) {
+  struct Part {
+    GpuBuffer** buffer;
+    const char* name;
+    uint64_t instance_bytes;
+  };
+  const Part parts[] = {
+      {&set.transforms, "InstancingTransforms", sizeof(InstanceTransform)},
+      {&set.colors, "InstancingColors", kInstanceColorBytes},
+      {&set.hash, "InstancingHash", kInstanceHashBytes},
+      {&set.flipbook_card, "InstancingFlipbookCard", kInstanceCardBytes},
+  };
+  for (const Part& part : parts) {
+    // Sizes are multiplied in 64 bits: 100,000,000 instances x 48 bytes is 4,800,000,000, which
+    // does not fit in 32 bits.
+    *part.buffer = gpubufferCreate(part.name, capacity * part.instance_bytes);
+    if (!*part.buffer) {
+      release_instance_buffers(set);
+      return false;
+    }
+  }
+  set.capacity = capacity;
+  return true;
+}
+
+// Room for capacity instances or, when the device refuses that, for exactly count.
+bool create_with_optional_slack(InstancingBuffers& set, uint32_t capacity, uint32_t count) {
+  if (create_instance_buffers(set, capacity)) return true;
+  return capacity > count && create_instance_buffers(set, count);
+}
+
+// Puts the buffers the set already has into the state of new ones: zero on both sides, and dirty.
+void clear_instance_buffers(InstancingBuffers& set) {
+  for (GpuBuffer* buffer : {set.transforms, set.colors, set.hash, set.flipbook_card}) {
+    if (buffer->cpu_data) std::memset(buffer->cpu_data.get(), 0, buffer->size);
+    gpubufferZero(buffer);
+    buffer->dirty = true;
+  }
+}
+
+// Makes the smaller buffers before the old ones go, because the old ones are large enough to stay
+// in use when the device refuses the new ones.
+void shrink_instance_buffers(InstancingBuffers& set, uint32_t capacity, uint32_t count) {
+  InstancingBuffers fresh;
+  if (create_with_optional_slack(fresh, capacity, count)) {
+    std::swap(set.capacity, fresh.capacity);
+    std::swap(set.transforms, fresh.transforms);
+    std::swap(set.colors, fresh.colors);
+    std::swap(set.hash, fresh.hash);
+    std::swap(set.flipbook_card, fresh.flipbook_card);
+    release_instance_buffers(fresh);
+    return;
+  }
+  clear_instance_buffers(set);
+  // The smaller capacity is recorded although the buffers hold more. With the old one, the rule
+  // would ask for the same shrink at every resize, and each would clear the generator's data.
+  set.capacity = capacity;
 }
 
 // params = {count, 3, 0, 0}, uploaded to the block the set binds.
@@ -78,6 +133,7 @@
 
 InstancingResize instancing_resize_rule(uint32_t capacity, uint32_t count, uint32_t most) {
   if (count == 0) return {false, capacity};  // zero-byte buffers must not reach the device
+  // A set whose buffers were refused has capacity 0, so every count that gets here reallocates it.
   // With capacity 100, a count of 25 keeps the buffers (25 x 4 = 100), while 24 gives 96 and
   // shrinks them to 24 x 110 / 100 = 26. A count of 101 grows them to 111.
   if (count <= capacity && uint64_t{count} * 4 >= capacity) return {false, capacity};
@@ -93,7 +149,8 @@
   auto* set = new InstancingBuffers;
   set->count = count;
   // An empty set still gets room for one instance, so no buffer has zero bytes; count and the
-  // block keep the 0.
+  // block keep the 0. When the device refuses the buffers, the set has none and capacity 0, and
+  // the next resize to a count above 0 tries again.
   create_instance_buffers(*set, std::max(count, 1u));
   set->params_readback = gpubufferCreateStaging("InstancingParamsReadback", kParamsBytes);
   set->params_buffer = gpubufferCreate("InstanceParams", kParamsBytes);
@@ -107,11 +164,17 @@
   if (!set) return;
   const InstancingResize resize = instancing_resize_rule(set->capacity, count, instancing_max_capacity());
   if (resize.reallocate) {
-    release_instance_buffers(*set);
-    create_instance_buffers(*set, resize.capacity);
+    if (resize.capacity < set->capacity) {
+      shrink_instance_buffers(*set, resize.capacity, count);
+    } else {
+      // The old buffers are too small for count, so they go whether or not new ones can be made.
+      release_instance_buffers(*set);
+      create_with_optional_slack(*set, resize.capacity, count);
+    }
     reset_params(*set, count);
   }
-  // Also stored when the buffers are kept, so count can be far below capacity, or 0.
+  // Also stored when the buffers are kept, so count can be far below capacity, or 0. It is above
+  // capacity only when the device refused the buffers and capacity is 0.
   set->count = count;
 }
 
